The labels drawn in the FlexRay rows show their values in hexadecimal, whatever display format the user has chosen. The drawing context carries that format, but neither row looks at it, so someone comparing payload bytes or IDs with decimal figures has to convert them by hand.

Drawn labels in both rows should follow the chosen format. Decimal gives plain numbers. Character format shows printable ASCII values as quoted characters and every other value in hexadecimal. Labels drawn in hexadecimal must read as they do now, and so must the label texts requested outside drawing.

Both row methods receive a `DrawContext`, and that context has a `format` field that takes `kFormatHex`, `kFormatDecimal` or `kFormatCharacter`. The bit row's callback hands `Outline` the result of `BitLabel(item)`, and the frame row's callback hands `Filled` the result of `FrameLabel(item)`. Neither call passes the format on. Both functions end in `HexText`, which knows only `"0x%X"`, so the user's choice has no effect on these two rows.

The smallest idea is a format parameter on `BitLabel` and `FrameLabel`. They are public static members, however, so their declarations live in the header, and this change should stay within the source file. They also have a second use: the plug-in picks one of them by row number to get an item's text outside the row methods. That text is hexadecimal today, and nothing in the request asks for it to vary with the display format.

So I put the label logic into two file-local functions, `BitText` and `FrameText`, which take the item and a format. `BitLabel` and `FrameLabel` become thin calls that pass `kFormatHex`, and the row callbacks pass `c.format`. Each row still has one place that knows its names and ranges, so the hexadecimal text and the drawn text cannot drift apart in anything but the value.

The framework already offers `FormatItemValueAs`, and I considered it for the value itself. It wants a bit width along with the value, and the painter keeps no width for its fields. It may also pad hexadecimal digits to that width, which I would have to check, whereas the present labels are unpadded: an ID of 5 reads "ID:0x5". Hexadecimal output has to stay exactly as it is, so a small `ValueText` in this file that keeps the same `"0x%X"` branch is the safer choice.

`ValueText` replaces `HexText` and has three outcomes. Decimal uses `%u` with the same cast to `unsigned` that the hexadecimal branch has, so the two formats always describe the same number. Character format applies when the value lies from 0x20 to 0x7E, both ends included. Everything else goes to the hexadecimal branch, and that covers `kFormatHex`, a format number the painter does not know, and a value without a printable character. The fallback matters because a payload byte such as 0x00 or 0x0D would otherwise put a control character into the label.

I put single quotes around the character. Without them, a byte of 0x35 in character format would read "DATA:5", which looks just like the decimal label of the value 5. With them it reads "DATA:'5'". A space also becomes visible as a quoted blank instead of a label that seems to end at the colon.

Take a DATA item with value 0x5A. Under the present lines it reads "DATA:0x5A" in every format. Under the new lines it still reads "DATA:0x5A" in hexadecimal, but "DATA:90" in decimal and "DATA:'Z'" in character format. A frame item of type ID with value 63 goes from "ID:0x3F" in every format to "ID:63" in decimal and "ID:'?'" in character format, while an ID of 5 in character format keeps "ID:0x5", since 5 is below 0x20.

The indicator fields need a closer look. A set NF arrives as 0x20, which is exactly the code of a space. If that raw value reached the character branch, the label would be a quoted blank. `FrameText` keeps the existing step that turns any non-zero indicator into 1 before the value is formatted, so the label is "NF:1" in decimal and "NF:0x1" in both hexadecimal and character format. The comment that says a set NF reads "NF:0x1" must now say that this is the hexadecimal text.

Character format applies to every value in the frame row, including IDs and the CRC fields, and not just to payload. One could argue that a CRC never means a letter. Still, the user picks the format for the drawing as a whole, and a list of exempt fields would be a rule that nobody asked for. All values above 0x7E fall back to hexadecimal anyway, so wide fields seldom turn into characters.

The chosen format also affects whether a label appears at all. `Label` omits a text whose width exceeds the visible width less `kLabelRoom`, which is 12. With the drawing recorder, where a character is 6 pixels wide, "DATA:0x5A" takes 54 pixels and "DATA:90" takes 42. In an item with 60 visible pixels the room is 48, so the hexadecimal label is left out while the decimal one is drawn. That follows from the fitting rule as it stands, and I only extend the comment there so that nobody takes it for a fault.

The label also travels with the shape as the item's label information, because the same string goes into `Outline` or `Filled`. A recorder will therefore see the formatted text on the shape as well as in the text call. I want that: the recorded label should be the one the row shows, including when it is too wide to draw. The shapes, their colours and the type checks in the callbacks do not depend on the format.

Whether a user sees the change depends on the plug-in filling `format` when it makes its context. The plug-in hands its context to both row methods, and the framework's context maker takes a format argument, so the host's choice probably arrives, but the value passed there still has to be checked. A context that nobody sets defaults to `kFormatHex` and draws what it draws now.

Tests should draw both rows on a recorder in each of the three formats and compare the label texts. The cases worth fixing are 0x5A in all formats, the edges 0x1F, 0x20, 0x7E and 0x7F in character format, a set indicator arriving as 0x20, and an item whose decimal label fits while its hexadecimal one does not. One more check should pin that `BitLabel` and `FrameLabel` still return hexadecimal text after a row has been drawn in decimal.

@@ -3,7 +3,8 @@
  * filled for the frame row. Each row method hands DrawVisible a callback; DrawVisible walks the
  * items in view, turns samples into pixels, draws idle stretches itself and passes the rest to the
  * callback. Names and colours are looked up by item type, so the tables and colour constants must
- * keep the order of the decoder's enums.
+ * keep the order of the decoder's enums. Drawn labels show their values in the display format of
+ * the drawing context; BitLabel and FrameLabel, for callers outside a drawing, give hexadecimal.
  */
 #include "FlexRayPainter.h"
 
@@ -21,6 +22,10 @@
 constexpr int kLabelRoom = 12;                                                 // 6 px each side
 constexpr int kLabelMargin = 6;
 
+// The values that the character format shows as a character: the printable ASCII ones, from the
+// space to the tilde.
+constexpr int kCharacterFirst = 0x20, kCharacterLast = 0x7E;
+
 // Indexed by item type. The enums start at 1, so entry 0 is a blank filler.
 const char* const kBitNames[] = {"", "TSS", "FSS", "BSS", "DATA", "FES", "DTS", "CAS_MTS", "WUS"};
 const char* const kFrameNames[] = {"", "RB", "PP", "NF", "SY", "SF", "ID", "PL", "CRC_H", "CC", "DATA_L", "CRC_T"};
@@ -28,10 +33,23 @@
 constexpr int kBitColours[] = {0,          kColourTss, kColourFss,    kColourBss, kColourDataP,
                                kColourFes, kColourDts, kColourCasMts, kColourWus};
 
-CString HexText(int value)
+bool ShowsAsCharacter(int value)
+{
+    return value >= kCharacterFirst && value <= kCharacterLast;
+}
+
+// The value in a display format: 0x5A reads 0x5A in hexadecimal, 90 in decimal and 'Z' as a
+// character. The quotes tell the character '5' from the number 5. A value without a printable
+// character, and any value in a format not known here, reads as in hexadecimal.
+CString ValueText(int value, int format)
 {
     CString text;
-    text.Format("0x%X", static_cast<unsigned>(value));
+    if (format == kFormatDecimal)
+        text.Format("%u", static_cast<unsigned>(value));
+    else if (format == kFormatCharacter && ShowsAsCharacter(value))
+        text.Format("'%c'", value);
+    else
+        text.Format("0x%X", static_cast<unsigned>(value));
     return text;
 }
 
@@ -47,23 +65,39 @@
     return {{x0, mid}, {(x0 + x1) / 2, top}, {x1, mid}, {(x0 + x1) / 2, bottom}, {x0, mid}};
 }
 
-}  // namespace
-
-CString CFlexRayPainter::BitLabel(const ResultItem& item)
+// The label of a bit-row item with its value in the format. Only DATA carries a value; the other
+// types show their name alone, in every format.
+CString BitText(const ResultItem& item, int format)
 {
-    if (item.type == kFrData) return CString("DATA:") + HexText(item.value);
+    if (item.type == kFrData) return CString("DATA:") + ValueText(item.value, format);
     if (item.type >= kFrTss && item.type <= kFrWus) return kBitNames[item.type];
     return "";
 }
 
-CString CFlexRayPainter::FrameLabel(const ResultItem& item)
+// The label of a frame-row item, its name and its value in the format.
+CString FrameText(const ResultItem& item, int format)
 {
     if (item.type < kFrRb || item.type > kFrCrcT) return "";
     // The indicator bits show 1 when set.
     const int value = item.type <= kFrSf ? (item.value != 0 ? 1 : 0) : item.value;
-    // The decoder stores an indicator as its masked bit, so a set NF arrives as 0x20 and reads
-    // "NF:0x1"; an ID of 5 reads "ID:0x5".
-    return CString(kFrameNames[item.type]) + ":" + HexText(value);
+    // The decoder stores an indicator as its masked bit, so a set NF arrives as 0x20. It reads
+    // "NF:0x1" in hexadecimal and "NF:1" in decimal; as a character it reads "NF:0x1" too, and not
+    // as the space that 0x20 would be. An ID of 5 reads "ID:0x5" or, in decimal, "ID:5".
+    return CString(kFrameNames[item.type]) + ":" + ValueText(value, format);
+}
+
+}  // namespace
+
+// These two do not follow the display format: their callers have no drawing context, and get the
+// same text however the rows are drawn.
+CString CFlexRayPainter::BitLabel(const ResultItem& item)
+{
+    return BitText(item, kFormatHex);
+}
+
+CString CFlexRayPainter::FrameLabel(const ResultItem& item)
+{
+    return FrameText(item, kFormatHex);
 }
 
 // The pixels are not clamped to the row. With first 1000, last 2000 and width 500, an item from
@@ -82,7 +116,8 @@
 void CFlexRayPainter::Label(const DrawContext& c, int x0, int x1, const ResultItem& item, const CString& label) const
 {
     // The text is fitted to the visible part of the item: 40 visible pixels leave room for 28 of
-    // text.
+    // text. Its width depends on the display format, so "DATA:90" can be drawn in an item that is
+    // too narrow for "DATA:0x5A".
     x0 = std::max(x0, 0);
     x1 = std::min(x1, c.width);
     if (label.IsEmpty() || c.surface->TextWidth(label) > x1 - x0 - kLabelRoom) return;
@@ -129,7 +164,7 @@
 {
     DrawVisible(c, items, [this, &c](const ResultItem& item, int x0, int x1) {
         if (item.type < kFrTss || item.type > kFrWus) return;
-        Outline(c, x0, x1, Colour(kBitColours[item.type]), item, BitLabel(item));
+        Outline(c, x0, x1, Colour(kBitColours[item.type]), item, BitText(item, c.format));
     });
 }
 
@@ -139,6 +174,6 @@
         if (item.type < kFrRb || item.type > kFrCrcT) return;
         // Needs the frame colours numbered consecutively from kColourRb in enum order: kFrId,
         // which is 6, takes kColourRb + 5.
-        Filled(c, x0, x1, Colour(kColourRb + item.type - kFrRb), item, FrameLabel(item));
+        Filled(c, x0, x1, Colour(kColourRb + item.type - kFrRb), item, FrameText(item, c.format));
     });
 }
